When a call is refused for naming a branch the user lacks, the session's use is already recorded as written, although the refused call's transaction probably never keeps it. The next read can then skip writing its own use, and the session may expire early. A refused call should leave that record untouched.

Admit settles the session's use before it looks at the branches. For a writing call whose use is due, it runs sessions.Touch(digest, now), sets use to now and calls Remember(digest, use). Only then does the loop over branches throw EForbidden. The Touch runs in the call's own transaction, which the exception most probably rolls back, but the remembered value lives in memory and survives. Memory then claims a write that the database does not hold.

This matters because callers turn a reading call into a writing one only when UseDue(token) is true, and UseDue presumably compares the current time with the remembered use. Take a useInterval_ of 60 seconds, a stored lastUse of 1000 and a user with branches {"A01"}. A writing call at 1100 that names "B02" touches the session, remembers 1100 and throws. A permitted read at 1110 is then judged not due, so it runs without writing, and the stored use remains 1000. If the user pauses after that read, the idle time counts from 1000 and not from 1110. With the branch check first, the call at 1100 throws the same EForbidden naming B02, but nothing is touched or remembered. The read at 1110 is then still due and writes 1110.

I considered moving only Remember below the loop. That would keep memory honest, but a refused call would still issue an update that its transaction is about to discard. Checking the branches as soon as the user is known to be active avoids both problems. The administrator exemption moves into the loop's condition, and since nothing is left to check after Remember, the Caller can be returned directly with the same login and scope.

A refused call from a session not remembered yet now leaves it so, and the next read probably opens a writing transaction. That is harmless, because the now - use comparison still decides whether Touch runs. A test should make a due writing call with a foreign branch, expect EForbidden, and check that UseDue stays true and the stored use is unchanged. It should also confirm that an administrator naming any branch is still admitted and that a permitted writing call still records its use.

@@ -74,6 +74,15 @@
                            "novamente para continuar."));
     if (!found->userActive)
         throw ESessionRequired(QStringLiteral("O usuário %1 está desativado.").arg(found->login));
+    // Administrators skip the branch check. Anyone else needs every named branch in their list:
+    // with branches {"A01"}, a request naming "B02" throws EForbidden naming B02. The check comes
+    // before the use is written: a use remembered by a refused call, whose transaction does not
+    // last, would keep the next reading call from writing its own.
+    for (const QString& branch : branches) {
+        if (!found->administrator && !found->branches.contains(branch))
+            throw EForbidden(QStringLiteral("O usuário %1 não tem acesso à filial %2.")
+                                 .arg(found->login, Excerpt(branch)));
+    }
     qint64 use = found->lastUse;
     // Reading calls never write here; their use stays as stored until a later writing call finds
     // it due.
@@ -82,17 +91,8 @@
         use = now;
     }
     Remember(digest, use);
-    const Caller caller{found->login, found->administrator ? ReadScope::Every()
-                                                           : ReadScope{false, found->branches}};
-    // Administrators skip the branch check. Anyone else needs every named branch in their list:
-    // with branches {"A01"}, a request naming "B02" throws EForbidden naming B02.
-    if (caller.scope.everyBranch) return caller;
-    for (const QString& branch : branches) {
-        if (!found->branches.contains(branch))
-            throw EForbidden(QStringLiteral("O usuário %1 não tem acesso à filial %2.")
-                                 .arg(found->login, Excerpt(branch)));
-    }
-    return caller;
+    return {found->login, found->administrator ? ReadScope::Every()
+                                               : ReadScope{false, found->branches}};
 }
 
 }  // namespace fai::appserver
